When a begin or begin-base64 block in plain text has lost its end line, the begin line of the next file is treated as data of the first. A base64 block even decodes that line's letters and digits, and the next file's bytes end up in the wrong file. Such a block should end before a begin line that carries a mode, so that the next file can be read on its own. Damage reports should also be accurate: a stray begin line with a mode, or a stray end line, in a UU MIME part should be named as such, and a refused base64 line should not also be reported as mended.

A plain-text block is supposed to close with its own end line, "end" for UU and "====" for base64. If that line is lost, both bodies keep taking lines until some later end line turns up. The most likely next end line belongs to the next file in the same text, so the two files run together. A begin line in the middle of the data is the clearest sign of this, and neither body looks for it.

In the base64 body the result is worst outside strict mode. A line with characters outside the alphabet is passed through KeepAlphabet and fed again. A begin line contains blanks, and perhaps a hyphen and a dot, so the first Feed refuses it, and whatever remains after the skipping is decoded as if it were file content. The only trace is a warning about skipped characters.

Take a block whose data line is "SGVs", followed directly by "begin-base64 644 b.txt", "bG8h" and "====". Under the present lines "SGVs" gives the three bytes "Hel". The begin line shrinks to "beginbase64644btxt", which is 18 characters, and together with "bG8h" that makes 22 characters, or 16 more bytes once the last partial group is written. The first file gets 19 bytes, 16 of them wrong, and "====" then closes it normally. No line is reported as damaged, so the part probably even counts as complete.

UU blocks fail less quietly, but they still lose the second file. A line "begin 644 b.txt" passes the test for "end" and goes on to be decoded as data. The decoder should refuse it, because 'b' lies above '`' and so outside the UU alphabet. That marks one line as damaged, but the data lines after it are valid UU and go to the first file's output, up to the "end" that belongs to b.txt.

PartControl already has the right operation for this. EndBefore is documented as ending the part without its end line because the line starts another block, and as having the line read again as text. Calling it from both bodies fits that contract, and the reader can then open the second block by its usual route. I prefer this to calling Damaged, which would name the bad line but leave the second file's data flowing into the first.

With EndBefore, the same base64 input gives "Hel" for the first file, which ends before the begin line. That line is read again as text, so "bG8h" can be decoded as "lo!" in a file of its own. The first file should then be reported as incomplete because its end line never came. That is the truth about it, and a much better outcome than a complete file with 16 bytes of rubbish.

Recognising the line needs some care, because ending a block by mistake would cost data. I use ParseBeginLine, which TakeFirst also uses, and accept its result only when the line gives a mode. ParseBeginLine also takes a keyword followed by just a name, and ordinary words such as "begin the test" have that form. A begin line without a mode therefore keeps its present treatment. The helper also requires a whole line that starts at its head, since a piece of a long line proves nothing.

With those conditions, neither encoding can contain such a line as valid data. UU rules it out by its first character, and base64 has no blank in its alphabet, while a begin line needs one after the keyword. The one doubtful case is a base64 line that something has broken with blanks in exactly those places, which I accept as too unlikely to matter. A cheap prefix test runs before ParseBeginLine, so ordinary data lines do not pay for the parsing.

In the base64 body the test belongs before Feed. Base64Body passes over anything that follows the padding, so a begin line after "SGVsbG8=" would otherwise vanish without even a warning. Placing it ahead of Feed also makes strict mode behave the same way, because there Feed would refuse the line and the part would be stopped. If strict mode has already stopped a part over an earlier line, the body is only asked by IsEndLine whether a line is its end line, and this change does not alter that.

MIME parts need a different answer. A UU part can have a begin line of its own, which sets block_, but the part still extends to its boundary, and I have no assurance that the rest of a MIME part can be reread as text. For those parts I keep reporting damage and only improve the reason. A UU begin line among the data gets "begin line inside the data", and a begin-base64 line gets "begin-base64 line in a UU part", which tells the user that the encoding was declared wrongly.

The word "end" has a similar problem in a UU part that never had a begin line. Today the test requires block_, so the line falls through to the decoder and is probably reported as having a character out of alphabet. I considered passing over it with a warning. However, an end line without its begin line suggests that the front of the data was cut, so the part should stay damaged, now with the reason "end line without a begin line".

The last inaccuracy is in the base64 mending. The warning that characters were skipped is given before the second Feed, so a line such as "A!=" is reported as mended and then refused, because "A=" is not valid either. Warnings are meant for things that were mended or taken as they stand, and here nothing was taken. I give the warning only after the second Feed succeeds, and keep both its text and the reason for the damage.

To make that order easy to follow, I move the feeding into a private method, FeedLine, which either takes the line or reports the damage. It updates the caller's view of the characters, because Take afterwards needs to know what was really fed. A line that had characters skipped still differs in size from the original text, so it still cannot teach the body its line shape.

Tests should cover two blocks in one text with the first end line missing, for UU and for base64, in both modes, and check that two files come out with the right bytes. One base64 case should have the padding just before the second begin line, and another should hold "begin the test" to show that the block does not end there. For UU MIME parts the three new reasons are worth checking, and for "A!=" the absence of the warning.

@@ -4,6 +4,9 @@
  * settles what is left over. The UU and base64 bodies learn the line shape from a full line that
  * went through Take and then offer it by Shape. The quoted-printable and raw bodies hold back a
  * line end until the next line or Finish shows whether it is data.
+ * A begin line among the data of a plain-text block shows that the block's own end line was lost.
+ * The block then ends before that line, so that the next file is read as a block of its own
+ * instead of running into this one.
  */
 #include "mail/FileBodies.h"
 
@@ -18,8 +21,24 @@
 namespace tarvimo::mail {
 namespace {
 
+// The begin line that `line` holds, when it surely is one. Neither encoding can have such a line
+// as data: 'b' lies outside the UU alphabet, and base64 has no blanks. A begin line without a
+// mode does not count, as plain words ("begin the test") have the same form.
+[[nodiscard]] std::optional<BeginLine> FindBegin(const Line& line) {
+    // Nearly every line of a body is data, so the cheap test comes first.
+    if (!line.head || !line.whole || !line.text.starts_with("begin")) {
+        return std::nullopt;
+    }
+    auto begin = ParseBeginLine(line.text);
+    if (begin && !begin->mode) {
+        return std::nullopt;
+    }
+    return begin;
+}
+
 // In a block the lines are data from the first; a MIME part waits in awaitBegin_ for its first
-// line that is not blank. If that is a begin line, block_ is set and the rest is read as a block.
+// line that is not blank. If that is a begin line, block_ is set and the rest is read as a block,
+// except that a further begin line is damage there: a MIME part runs on to its boundary.
 class UUBody final : public Body {
 public:
     UUBody(bool block, bool mime) : block_(block), mime_(mime), awaitBegin_(mime && !block) {}
@@ -79,8 +98,17 @@
             return;
         }
         // 'e' lies above '`', outside the UU alphabet, so no data line can be taken for this one.
-        if (block_ && TrimRight(line.text) == "end") {
-            part.EndLine();
+        if (TrimRight(line.text) == "end") {
+            if (block_) {
+                part.EndLine();
+            } else {
+                // The front of the data may be lost along with the begin line.
+                part.Damaged(line.number, "end line without a begin line");
+            }
+            return;
+        }
+        if (const auto begin = FindBegin(line)) {
+            TakeStrayBegin(line, begin->encoding, part);
             return;
         }
         if (mime_ && !block_ && IsBlank(line.text)) {
@@ -95,6 +123,22 @@
         if (line.text.size() == 61 && line.text[0] == 'M') {
             shape_ = {true, line.crlf, 60};
             shapeKnown_ = true;
+        }
+    }
+
+    // A begin line where data or the end line should be.
+    void TakeStrayBegin(const Line& line, Encoding encoding, PartControl& part) {
+        // In plain text the next file starts here, and this one has lost its end line.
+        if (!mime_) {
+            part.EndBefore(line);
+            return;
+        }
+        // A MIME part goes on to its boundary, so the line can only be reported. A UU begin line
+        // at the front of the part never gets here: TakeFirst has taken it.
+        if (encoding == Encoding::Base64) {
+            part.Damaged(line.number, "begin-base64 line in a UU part");
+        } else {
+            part.Damaged(line.number, "begin line inside the data");
         }
     }
 
@@ -105,6 +149,9 @@
     bool shapeKnown_ = false;
 };
 
+// With block_ set this is a "begin-base64" block, which ends at "====" or, when that line was
+// lost, before the next begin line. Without it this is a MIME part, which runs to its boundary
+// and has no wrapper lines.
 class Base64Part final : public Body {
 public:
     explicit Base64Part(bool block) : block_(block) {}
@@ -131,19 +178,15 @@
             part.EndLine();
             return;
         }
+        // Also before Feed: mending would decode the letters of a begin line as data, and after
+        // the padding Feed would pass over the line without a word.
+        if (block_ && FindBegin(line)) {
+            part.EndBefore(line);
+            return;
+        }
         std::string_view chars = line.whole ? TrimRight(line.text) : line.text;
         const bool aligned = base64_.Aligned();
-        const char* why = base64_.Feed(chars, part.Out());
-        // Compares the pointer, not the text: only this fault is mended. The refused Feed took
-        // nothing, so the line can be fed again, and it may still fail, as "A!=" becomes "A=".
-        if (why == Base64Body::kOutOfAlphabet && !part.Strict()) {
-            // Characters outside the alphabet are to be ignored (RFC 2045 section 6.8).
-            chars = KeepAlphabet(chars);
-            part.Warn(line.number, "characters outside the base64 alphabet skipped");
-            why = base64_.Feed(chars, part.Out());
-        }
-        if (why != nullptr) {
-            part.Damaged(line.number, why);
+        if (!FeedLine(line.number, chars, part)) {
             return;
         }
         // Kept for Finish, which gets no line but may have to report a lone last character.
@@ -167,6 +210,29 @@
     }
 
 private:
+    // Feeds the characters of one line, mended where that is needed and allowed, and leaves in
+    // `chars` what was fed last. false when the line was refused; its damage is then reported.
+    [[nodiscard]] bool FeedLine(std::uint64_t number, std::string_view& chars, PartControl& part) {
+        const char* why = base64_.Feed(chars, part.Out());
+        // Compares the pointer, not the text: only this fault is mended. The refused Feed took
+        // nothing, so the line can be fed again, and it may still fail, as "A!=" becomes "A=".
+        const bool mend = why == Base64Body::kOutOfAlphabet && !part.Strict();
+        if (mend) {
+            // Characters outside the alphabet are to be ignored (RFC 2045 section 6.8).
+            chars = KeepAlphabet(chars);
+            why = base64_.Feed(chars, part.Out());
+        }
+        if (why != nullptr) {
+            part.Damaged(number, why);
+            return false;
+        }
+        // Told only once the line is taken: a refused line is damaged, not mended.
+        if (mend) {
+            part.Warn(number, "characters outside the base64 alphabet skipped");
+        }
+        return true;
+    }
+
     // The view points into kept_ and holds until the next call; '=' stays so that Feed can judge
     // the padding.
     [[nodiscard]] std::string_view KeepAlphabet(std::string_view chars) {
